The option tests for qmx-sim accept a long command line but check too little of where its values land. The fault probabilities other than silence, the supply and ambient settings, the start position, the limit switches and the minor firmware number could be stored wrongly and the tests would still pass. The options for a network client's session (`--idle-timeout`, `--dtr-follows-client`, `--no-modemstate-mask-answer`) are missing from the tests altogether. Please have these values checked, along with the defaults that remain when such options are left out, so that a misrouted option fails a test instead of quietly skewing a simulation.

The test named EveryOptionReachesTheConfiguration promises more than it checks. It hands a long argument list to `ParseToolOptions` and then inspects the resulting `ToolOptions`, but around the fault settings it compares only `seed`, `silence` and `delayMs`, and on the axis it compares only `referenceCamHigh` and `mechanicalStopLow`. `FaultConfig` has five further probabilities and a split gap, and `AxisConfig` has a start position, two limit switches and the other end of both the cam and the stops. None of those is compared in that block.

This matters because an option parser of this kind is repetitive code, and the likely mistake in it is a copied branch that still writes to its neighbour's field. Such a mistake leaves the return value true and the error text empty, so only a comparison of the destination field can reveal it. Someone who then runs qmx-sim with dropped bytes, and in fact gets stale frames, would look for the fault in the link code first.

Suppose the value 0.02 for `--drop` ended up in `staleFrame`. Under the present checks the test still passes, because `silence` is 0.06, `seed` is 9 and `delayMs` is 300 regardless. With the new checks, `dropByte` is compared with 0.02, holds its default of 0.0, and the test fails on a line that names the field.

The minor firmware number is a similar gap, and a small one. The comment says that 5.0.12 splits into major 5 and build 12, and says nothing about the 0 in the middle. `SimConfig` starts with `firmwareMinor` at 1, so a parser that ignored the middle part would leave 1 there. Comparing it with 0 therefore tells a parsed value from an untouched one. The comment has to mention the minor number as well, since it explains what the checks expect.

The second gap is the network session. `ToolOptions` declares `idleTimeoutS`, `dtrFollowsClient` and `answerModemStateMask`, and its comments name the options that set them. The argument list passes `--rfc2217` with an address and then goes straight to `--quiet`, so the three session options are not given there. They belong right after `--rfc2217`, because they describe how that network client is treated.

The values I pass have to differ from the defaults, or the checks would prove nothing. The idle timeout defaults to 600 seconds, so I pass 45 and expect 45. `dtrFollowsClient` starts false and has to become true. `answerModemStateMask` starts true and its option clears it, so that check is an `EXPECT_FALSE`. It deserves a comment, because the polarity is easy to misread.

One long command line still has a blind spot. When all the probabilities are given together, an option that writes its own field and also a second one can go unnoticed, because a later option overwrites the stray value. To see that, each fault option has to be parsed alone. A table of option names and pointers to members of `FaultConfig` keeps this short: each option is parsed with 0.5, and all six probabilities are then compared, 0.5 for its own and 0.0 for the others.

I considered writing one test per fault option, but six nearly identical bodies would repeat the very pattern that invites copying mistakes. A `TEST_P` suite would also work, yet these parses are pure computation and need no fixture. A loop with `SCOPED_TRACE` names the failing option just as clearly, and the inner message names the field that has the wrong value.

The same loop is the natural place for the upper bound. The header describes the probabilities as 0 to 1, so 2 is not a valid value for any of them, and `ParseToolOptions` is documented to return false on an invalid value. I check that each of the six refuses 2 and that the error text contains `--`, which is the same loose condition that the existing refusal loop describes. I do not pin the full wording, as that would make harmless rephrasing fail.

For the idle timeout, two malformed forms join the refused lists: the option without a value, and the option with the word "soon". The first mirrors the existing `--records` case with its value missing. The second covers a value that is not a number, which a careless conversion could turn into 0. That would be a bad result here, because 0 has a meaning of its own: the client is never dropped.

For that reason the legitimate 0 needs its own small test. With `--rfc2217 0 --idle-timeout 0` the parse has to succeed and `idleTimeoutS` has to be 0, not the default of 600. A parser that treated 0 as "not given" would pass the check for 45 and fail this one, so the two checks do not duplicate each other.

The defaults need a check from the other side. I parse `--quiet` by itself and compare a selection of fields with a freshly constructed `ToolOptions`, which is better than repeating numbers such as 600 or 38400 in the test. The subject is that the parser leaves alone what nobody asked for, and a deliberate change of a default in the header should not break that. `quiet` itself is compared with true, so the parse is shown to have done something. I leave the reply styles out, since the environment may set them for the tools.

The help text check should follow the longer argument list. Its comment says that `ToolHelpText` must mention every option the parser accepted above, and once the three session options are among those arguments, the list of names has to include them for that comment to hold. I am relying on the help text already documenting them, which is probably so given that comment, but it is the one expectation worth confirming when the tests are built.

Nothing here needs a running qmx-sim process, a pseudo-terminal or a new include. The parser and the help text are declared in the options header, the configuration types come with it, and `SCOPED_TRACE` is part of the test library in use. The existing checks all remain as they are, so the tests become stricter without any change in how the tool behaves.

@@ -287,15 +287,20 @@
                                 "/tmp/qmx",
                                 "--rfc2217",
                                 "0.0.0.0:4001",
+                                "--idle-timeout",
+                                "45",
+                                "--dtr-follows-client",
+                                "--no-modemstate-mask-answer",
                                 "--quiet"},
                                options, error))
       << error;
   // The checks follow the unit conversions: --frame-gap-ms 20 becomes 20000 µs. The firmware
-  // string 5.0.12 splits into major 5 and build 12. --unpaced clears paced, --blank-flash clears
-  // factoryFirmware, and --flash-bin selects the binary export format.
+  // string 5.0.12 splits into major 5, minor 0 and build 12. --unpaced clears paced, --blank-flash
+  // clears factoryFirmware, and --flash-bin selects the binary export format.
   const SimConfig& c = options.config;
   EXPECT_EQ(c.deviceType, 1026);
   EXPECT_EQ(c.firmwareMajor, 5);
+  EXPECT_EQ(c.firmwareMinor, 0);
   EXPECT_EQ(c.firmwareBuild, 12);
   EXPECT_TRUE(c.testFirmware);
   EXPECT_EQ(c.recordCount, 80);
@@ -306,6 +311,20 @@
   EXPECT_EQ(c.frameGapUs, 20000u);
   EXPECT_EQ(c.bootTimeUs, 0u);
   EXPECT_EQ(c.faults.seed, 9u);
+  // Each probability was given a value of its own, so one stored in another's field shows.
+  EXPECT_DOUBLE_EQ(c.faults.corruptByte, 0.01);
+  EXPECT_DOUBLE_EQ(c.faults.dropByte, 0.02);
+  EXPECT_DOUBLE_EQ(c.faults.staleFrame, 0.03);
+  EXPECT_DOUBLE_EQ(c.faults.delayReply, 0.04);
+  EXPECT_DOUBLE_EQ(c.faults.splitReply, 0.05);
+  EXPECT_EQ(c.faults.splitGapUs, 100u);
+  EXPECT_DOUBLE_EQ(c.supplyVolts, 24.0);
+  EXPECT_DOUBLE_EQ(c.ambientCelsius, 30.0);
+  EXPECT_EQ(c.axis.startPosition, -5);
+  EXPECT_EQ(c.axis.lowerLimitSwitch, -100);
+  EXPECT_EQ(c.axis.upperLimitSwitch, 100);
+  EXPECT_EQ(c.axis.referenceCamLow, 10);
+  EXPECT_EQ(c.axis.mechanicalStopHigh, 200);
   EXPECT_DOUBLE_EQ(c.faults.silence, 0.06);
   EXPECT_EQ(c.faults.delayMs, 300u);
   EXPECT_EQ(c.axis.referenceCamHigh, 20);
@@ -315,12 +334,20 @@
   EXPECT_EQ(c.flashExportFormat, SimConfig::FlashFormat::Binary);
   EXPECT_EQ(options.linkPath, "/tmp/qmx");
   EXPECT_EQ(options.rfc2217, "0.0.0.0:4001");
+  EXPECT_EQ(c.flashExportPath, "flash.bin");
+  // The network session's options; the modem-state answer is on until its option clears it.
+  EXPECT_EQ(options.idleTimeoutS, 45u);
+  EXPECT_TRUE(options.dtrFollowsClient);
+  EXPECT_FALSE(options.answerModemStateMask);
+  EXPECT_TRUE(options.quiet);
 
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--records", "128"},
                                               {"--firmware", "4.1"},
                                               {"--limits", "5:1"},
                                               {"--records"},
                                               {"--stops", "-10:10"},
+                                              {"--idle-timeout"},
+                                              {"--idle-timeout", "soon"},
                                               {"--what"}}) {
     ToolOptions rejected;
     // Each list here must be refused, and the error text must name an option by containing "--".
@@ -335,12 +362,71 @@
         "--delay-ms",       "--split",          "--split-gap-us",  "--silence",      "--supply-volts",
         "--ambient",        "--start-position", "--limits",        "--cam",          "--stops",
         "--flash-geometry", "--blank-flash",    "--flash-hex",     "--flash-bin",    "--link",
-        "--rfc2217",        "--quiet"}) {
+        "--rfc2217",        "--quiet",          "--idle-timeout",  "--dtr-follows-client",
+        "--no-modemstate-mask-answer"}) {
     // ToolHelpText must mention every option the parser accepted above, including --flash-hex,
     // which the configuration check does not cover.
     EXPECT_NE(ToolHelpText().find(name), std::string::npos) << name;
   }
 }
 
+// With all fault options on one command line, a later one can cover up a stray write by an earlier
+// one; given alone, an option must set its own probability and leave the others at 0.
+TEST(QmxSimOptions, AFaultOptionSetsItsOwnProbabilityAlone) {
+  struct FaultOption {
+    const char* name;
+    double FaultConfig::*probability;
+  };
+  const FaultOption faultOptions[] = {
+      {"--corrupt", &FaultConfig::corruptByte}, {"--drop", &FaultConfig::dropByte},
+      {"--stale", &FaultConfig::staleFrame},    {"--delay", &FaultConfig::delayReply},
+      {"--split", &FaultConfig::splitReply},    {"--silence", &FaultConfig::silence},
+  };
+  for (const FaultOption& given : faultOptions) {
+    SCOPED_TRACE(given.name);
+    ToolOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseToolOptions({given.name, "0.5"}, options, error)) << error;
+    for (const FaultOption& other : faultOptions) {
+      const double expected = &other == &given ? 0.5 : 0.0;
+      EXPECT_DOUBLE_EQ(options.config.faults.*other.probability, expected) << other.name;
+    }
+    // A probability above 1 is refused.
+    ToolOptions rejected;
+    EXPECT_FALSE(ParseToolOptions({given.name, "2"}, rejected, error));
+    EXPECT_NE(error.find("--"), std::string::npos) << "the message names the option: " << error;
+  }
+}
+
+TEST(QmxSimOptions, AnIdleTimeoutOfZeroIsKept) {
+  // 0 means that a silent client is never dropped; it must not fall back to the default.
+  ToolOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseToolOptions({"--rfc2217", "0", "--idle-timeout", "0"}, options, error)) << error;
+  EXPECT_EQ(options.rfc2217, "0");
+  EXPECT_EQ(options.idleTimeoutS, 0u);
+}
+
+TEST(QmxSimOptions, OptionsLeftOutKeepTheirDefaults) {
+  const ToolOptions defaults{};
+  ToolOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseToolOptions({"--quiet"}, options, error)) << error;
+  EXPECT_TRUE(options.quiet);
+  EXPECT_FALSE(options.config.faults.any());
+  EXPECT_EQ(options.config.recordCount, defaults.config.recordCount);
+  EXPECT_EQ(options.config.baudRate, defaults.config.baudRate);
+  EXPECT_EQ(options.config.paced, defaults.config.paced);
+  EXPECT_EQ(options.config.testFirmware, defaults.config.testFirmware);
+  EXPECT_EQ(options.config.factoryFirmware, defaults.config.factoryFirmware);
+  EXPECT_EQ(options.linkPath, defaults.linkPath);
+  EXPECT_EQ(options.rfc2217, defaults.rfc2217);
+  EXPECT_EQ(options.idleTimeoutS, defaults.idleTimeoutS);
+  EXPECT_EQ(options.dtrFollowsClient, defaults.dtrFollowsClient);
+  EXPECT_EQ(options.answerModemStateMask, defaults.answerModemStateMask);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+}
+
 }  // namespace
 }  // namespace axtune::sim
